FakeHttpServer only understands request bodies framed by Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded at once with an empty body, or with raw chunk framing if it also sends a Content-Length, so a test cannot check what was really uploaded. Chunked request bodies should be received completely and decoded before the request is recorded and its handler runs, with the chunked coding taking precedence over Content-Length. A body with malformed chunks should get a 400 reply, reach no handler and not be recorded, though its head still counts. Requests without the chunked coding must behave as before.

The server decides that a request is complete by one rule: once the head is parsed, it waits until the buffer holds at least `bodyLength` bytes. `bodyLength` comes from the Content-Length header through `toLongLong()`, so a missing header gives 0. The comment above that line admits the consequence, namely that chunked bodies are not decoded.

For a chunked request this rule is wrong in a quiet way. HTTP/1.1 lets a client that does not know its body size in advance leave out Content-Length and send a series of sized chunks. With `bodyLength` at 0, the size check passes as soon as the head is in, `left(0)` yields an empty body, and the request is recorded and dispatched immediately. The test then sees a request that looks complete but has lost its payload, and nothing points to the server as the cause.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines, the recorded body is empty whether those 15 bytes arrive together with the head or later. If the client also sends `Content-Length: 5`, the body becomes the first five raw bytes, `5\r\nhe`, which is framing mixed with data. Under the new lines the body is `hello` in both cases, and the handler runs only after the final zero-size chunk and its blank line have arrived.

This matters because tests check uploaded content through the recorded requests: one reads the body of a saved configuration through `json()`, for example. `json()` gives an empty object for a body that is not a JSON object, so such a check against a chunked upload would fail on a missing key and send the reader looking at the client instead of the fake server.

The Connection entry already has what I need. Its `buffer` can hold the bytes that are not decoded yet, and `request.body` can collect the decoded ones. So I let a helper, `takeChunks`, move whole chunks from the first to the second on each `readyRead`. No new per-connection state is necessary, which suits me well because the header should stay as it is.

The alternative is to keep the raw body in the buffer and decode it from the start on each arrival. That is a little simpler to reason about, but it repeats all the work for each arriving packet. Another option is to wait for `0\r\n\r\n` to appear in the buffer and decode only then. That is simply incorrect, since chunk data may contain those bytes itself, and a last chunk with trailer fields does not end that way. Following the declared sizes avoids both problems.

Each chunk starts with a size line in hexadecimal, optionally followed by a semicolon and extensions. `chunkSize` cuts the line at the first semicolon, trims it and parses it with base 16, so `1A;name=value` means 26. It returns an empty `std::optional` when the text is not a number or is negative, which keeps a bad size distinct from the legitimate size 0 that ends the body. This calls for the `<optional>` header.

Partial arrival is the main edge case, because TCP may split the stream anywhere. If the size line has no CRLF yet, or the data and its closing CRLF are not all there, `takeChunks` reports `NeedMore` and leaves that chunk untouched in the buffer. With only `5\r\nhel` received, the buffer has 6 bytes; subtracting 3 for the size line and 2 for the closing CRLF leaves 1, which is less than 5, so the server waits. I compare the available bytes with the size in this form, instead of adding the size to an offset, so that a very large declared size cannot overflow the arithmetic.

The zero-size chunk may be followed by trailer fields before the blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: in `0\r\n\r\n` the match starts at that line's own CRLF, and with trailers it starts at the CRLF of the last trailer line. I skip the trailers and do not merge them into `request.headers`, because a test that inspects the headers should see what stood in the head.

Malformed chunks need a definite outcome. Waiting for more bytes would hang the client until its own timeout, and dispatching a half-decoded body would give the test a false picture. So a bad size line, or data that is not followed by CRLF, leads to a 400 reply with a short text body. `reasonPhrase` already knows 400, and `perform` already writes a reply and closes the connection, so I call it directly without going through the routes.

Such a request is not appended to `m_requests`, which matches the documented rule that only complete requests are listed. Its head is still counted, because counting happens when the head is parsed, and I extend the comment there to say so. I set `handled` before calling `perform`, because closing the socket may remove the Connection entry, and after that call the code must not touch `connection` again.

For deciding whether a request is chunked, `isChunked` looks at the last coding in Transfer-Encoding and ignores case, so both `Chunked` and `gzip, chunked` qualify. In the second case only the chunk framing is removed, and the body stays compressed. When chunked applies, `bodyLength` is not consulted, since HTTP/1.1 gives Transfer-Encoding precedence. All other requests go through the same size check and the same `left()` call as today, now in the `else` branch.

The risk for existing tests looks small. Clients that build their body from a ready byte array probably send Content-Length, so they stay in the unchanged branch. It still has to be checked that no test deliberately sends a chunked request and expects an empty body. The comment at the top of the file also has to change, because it says that only Content-Length bytes are awaited.

A test should write to a raw `QTcpSocket` so that it controls the framing. It should pin down that `5\r\nhello\r\n0\r\n\r\n` is recorded as `hello`, that the same bytes sent one at a time give the same single request, and that nothing is recorded before the final blank line. Further cases are a chunk extension, a trailer field, and a conflicting Content-Length. For the failure path, a size line of `zz` should produce a 400 status, leave `requests()` empty, and still give a head count of 1.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 replies on localhost for tests. Each accepted socket gets a Connection
- * entry in m_open. onReadyRead buffers bytes until the head and Content-Length body bytes have
- * arrived, records the Request, and dispatch looks up the handler for "METHOD path" to obtain an
+ * entry in m_open. onReadyRead buffers bytes until the head and the whole body have arrived. The
+ * body is framed by Content-Length or by the chunked transfer coding. Malformed chunks are answered
+ * with 400 without reaching a handler. A complete Request is recorded with its decoded body,
+ * and dispatch looks up the handler for "METHOD path" to obtain an
  * Action. perform then drops the connection, stalls, or writes a serialized reply or raw bytes,
  * either at once, after a delay, or one byte per tick through trickle. Each connection serves a
  * single request. Requests, per-path head counts and connection counts accumulate until
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,15 @@
             return value;
     }
     return {};
+}
+
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked". Only then do
+// chunk sizes tell where the body ends.
+bool isChunked(const FakeHttpServer::Headers& headers)
+{
+    const QByteArray codings = headerValue(headers, "Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 // '+' becomes a space before percent-decoding, so "a+b%2B" decodes to "a b+".
@@ -53,6 +65,56 @@
     default:
         // Other codes get a generic phrase, which still keeps the status line well-formed.
         return "Status";
+    }
+}
+
+// Reads the hexadecimal size from a chunk's first line, so "1A;name=value" gives 26. Extensions
+// after the ';' are ignored. A line without a valid size gives nullopt.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+enum class ChunkProgress {
+    NeedMore,  // the last chunk has not arrived completely
+    Complete,  // the whole body is decoded
+    Malformed, // the bytes are not valid chunks
+};
+
+// Moves every chunk that has arrived completely from `buffer` to the end of `body`. A partial chunk
+// stays in `buffer`, so the call can be repeated whenever more bytes have been appended.
+ChunkProgress takeChunks(QByteArray& buffer, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return ChunkProgress::NeedMore;
+        const std::optional<qsizetype> size = chunkSize(buffer.left(lineEnd));
+        if (!size)
+            return ChunkProgress::Malformed;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk. They are skipped up to the blank line,
+            // which comes directly after the size line when there are none.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkProgress::NeedMore;
+            buffer.remove(0, end + 4);
+            return ChunkProgress::Complete;
+        }
+        // The data is followed by a CRLF of its own, which is not part of the body.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < *size)
+            return ChunkProgress::NeedMore;
+        if (buffer.mid(dataStart + *size, 2) != "\r\n")
+            return ChunkProgress::Malformed;
+        body.append(buffer.mid(dataStart, *size));
+        buffer.remove(0, dataStart + *size + 2);
     }
 }
 
@@ -333,17 +395,32 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A missing or non-numeric Content-Length parses as 0, giving an empty body. Chunked
-        // bodies are not decoded.
+        // A missing or non-numeric Content-Length parses as 0, giving an empty body. The length
+        // is not used for a chunked body, which carries its own sizes.
         connection.bodyLength = request.header("Content-Length").toLongLong();
         connection.headDone = true;
-        // Counted as soon as the head is parsed, so a request whose body never completes still
-        // raises the head count without appearing in m_requests.
+        // Counted as soon as the head is parsed, so a request whose body never completes or has
+        // malformed chunks still raises the head count without appearing in m_requests.
         ++m_headCounts[request.path];
     }
-    if (connection.buffer.size() < connection.bodyLength)
-        return;
-    connection.request.body = connection.buffer.left(connection.bodyLength);
+    if (isChunked(connection.request.headers)) {
+        switch (takeChunks(connection.buffer, connection.request.body)) {
+        case ChunkProgress::NeedMore:
+            return;
+        case ChunkProgress::Malformed:
+            // No handler sees a broken body. `connection` is not used after perform, since closing
+            // the socket may remove it from m_open.
+            connection.handled = true;
+            perform(socket, Action::reply(400, "Malformed chunked body"));
+            return;
+        case ChunkProgress::Complete:
+            break;
+        }
+    } else {
+        if (connection.buffer.size() < connection.bodyLength)
+            return;
+        connection.request.body = connection.buffer.left(connection.bodyLength);
+    }
     connection.handled = true;
     m_requests.append(connection.request);
     dispatch(socket, connection.request);
